CFxRecentFileList loses track of paths in three situations. Passing Add the text of one of the list's own slots can put a different path on top and drop the chosen one. When a path sits in several slots, Add moves up one copy and leaves the others. When WriteList meets a slot text that the store refuses or that ReadList cannot take back (one with a line break, or one that is too long), the older stored path can stay and return on the next read. Add should leave its path once, at the top, and WriteList should leave no outdated path behind such a slot.

The list promises to be a most-recent-first list in which adding a known path moves it up without a duplicate, and in which a path taken out stays out after saving and reading again. The present code keeps both promises when every path sits in one slot, the argument of Add comes from elsewhere, and every slot text can be stored. I want them to hold without those conditions, and the code that shifts and saves the slots is where they fail.

The first failure is aliasing in Add. The parameter is a `const char*`, and CFxString converts to that type implicitly, so `list.Add(list[2])` compiles and reads naturally: the user picks a recent entry and it becomes the newest. The shifting loop, however, assigns slot to slot before it reads `path` for the last time in `m_slots[0] = path`. If `path` is the text of a slot below the first and no slot above it holds the same text, that slot is overwritten in between.

Take three slots holding the short texts A, B and C, and call `list.Add(list[2])`. The search covers only the first two slots and finds no match, so `found` stays 2. Then slot 2 receives B, slot 1 receives A, and slot 0 is assigned from a pointer whose text is now B. The result is B, A, B: the chosen C is gone and B is there twice. The expected result is C, A, B.

The second failure concerns copies that are already in the list. The search stops at the first match, and the shift moves only that one. Copies can arise without any mistake in Add, because `operator[]` hands out a writable reference to a slot, and because ReadList leaves a slot as it was when its value cannot be read.

The ReadList route is easy to follow. A list in memory holds A, B, C, while the store now holds only B and C, because A was removed and the third value deleted. Reading gives B, C, C. If C is then added, the present loop finds it at index 1, shifts B down and produces C, B, C. With the new code the second C is taken out first, so the list becomes C, B and an empty slot, and the next WriteList deletes the third value.

I considered removing duplicates in ReadList instead. That would move texts between indices during a read, whereas the documented behaviour is that an unreadable value leaves its slot alone. It would also do nothing for copies written through `operator[]`. Add is the operation that promises a path without a duplicate, so it is the right place, and ReadList keeps its results.

For the aliasing I take a local CFxString copy of the argument before any slot changes. The CFxString constructor swallows an allocation failure and leaves the string empty, so I compare the copy with `path` and return if they differ. Without that comparison, a failed copy would put an empty text on top and, in a full list, push out a real path. Checking whether the pointer lies inside a slot would be more fragile than one short copy.

With a stable copy, Add becomes a search over all slots, followed by one move to the top. If nothing matches, the last slot is the one to give up, exactly as today. If something matches, `std::remove` takes out the later copies and closes their gaps, so the other paths keep their order. Because `std::remove` leaves the tail elements in an unspecified state, they have to be emptied explicitly. Then `std::rotate` raises the chosen slot and moves the ones above it down by one.

The empty path needs care. Add accepts an empty string today, and empty slots compare equal to it. If they counted as copies, `Add("")` would also close gaps further down, which it does not do now. I therefore drop copies only for a non-empty path, so the result of adding an empty text stays the same. Null and overlong paths still return before any of this.

Remove shifts by copying as well. It has no aliasing problem, since it takes an index, but a slot-to-slot copy may need memory, and a failure halfway would leave one path in two slots. Moving the texts up needs no allocation, and it can share the helper that empties the freed tail. Its result is the same: removing index 0 from A, B, C still gives B, C and an empty slot. It also still takes out only the slot it is asked for, even if another slot holds the same path.

The third failure is in WriteList, which ignores the result of `WriteStringCU`. The store refuses a value that contains CR or LF, and a file name may contain either. Suppose the first value holds `/p/A`, and the top slot now holds a path with a line feed in it. The write is refused, `/p/A` stays under the first name, and the next read brings it back even if it was removed from the list. Overlong texts, which can only enter through `operator[]`, lead to the same result when the store refuses them.

The obvious repair is to delete the value whenever the write returns 0, but I do not want that. A read-only store also refuses writes while still allowing deletes, so a perfectly good list would be wiped from the store's memory. I decide by the text instead: a slot is written only if it has no line break and is shorter than `kReadBufferBytes`, which is what ReadList can take back. Otherwise its value is deleted, just as for an empty slot. At 261, that constant admits every path of up to 259 bytes that Add accepts. A text of 261 bytes or more is no longer written even where the store would accept it, because ReadList could never return it.

The slot itself keeps its text in memory, so the running program still shows the path; only the saved list lacks it. A fresh list then reads an empty slot at that position. I prefer that gap to renumbering the values while saving, since value number and slot index correspond everywhere else. Refusing such paths in Add would be another option, but it would take away an entry that works for the rest of the session.

Tests should pin down adding `list[i]` for the first, a middle and the last slot, with both short and long texts, and expect the chosen path on top with the other paths in order. They should also cover B, C, C followed by adding C, an empty path on a list with a gap, and a save over an older value with a line feed or carriage return in the slot. A text of 260 bytes must still be written and one of 261 bytes must not. No signature changes, so callers such as the plug-in and the menu helper need no adjustment.

@@ -2,8 +2,11 @@
  * Keeps a fixed number of recent paths, newest first, and moves them to and from registry values,
  * one value for each slot. The constructor accepts a value-name format only after checking it, and
  * ReadList and WriteList do nothing unless store, section and format are all there. Changes made
- * by Add and Remove stay in memory until WriteList is called. FxRecentListPath separately maps a
- * folder to its counterpart in the user's exchange folder.
+ * by Add and Remove stay in memory until WriteList is called. Both move the slot texts instead of
+ * copying them, and Add leaves its path in the top slot only, wherever the path came from and
+ * however many slots held it. WriteList saves the texts that ReadList can take back and deletes
+ * the values of all other slots, so no outdated path stays behind in the store. FxRecentListPath
+ * separately maps a folder to its counterpart in the user's exchange folder.
  */
 #include "foundation/FxRecentFileList.h"
 
@@ -11,11 +14,17 @@
 
 #include "foundation/FxRegistry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Read buffer for one value: every path Add admits fits with its terminating zero.
+using Slots = std::vector<CFxString>;
+
+// Read buffer for one value: every path Add admits fits with its terminating zero. WriteList
+// goes by the same size, so it saves no text that would not fit when read again.
 constexpr unsigned kReadBufferBytes = 261;
 
 // True when the format holds exactly one integer conversion ("%d", "%02d", ...) and
@@ -44,6 +53,41 @@
     return conversions == 1;
 }
 
+// Empties the slots from keptEnd to the last one, whose texts have been moved up or given up.
+void EmptyFrom(Slots& slots, Slots::iterator keptEnd)
+{
+    for (auto slot = keptEnd; slot != slots.end(); ++slot)
+        slot->Empty();
+}
+
+// Gives up the text of one slot and moves the texts below it up by one.
+void CloseGap(Slots& slots, Slots::iterator gap)
+{
+    EmptyFrom(slots, std::move(gap + 1, slots.end(), gap));
+}
+
+// Gives up every text equal to path from the slot `from` on and closes the gaps; the other texts
+// keep their order. The path must not be one of the slots, because they move while it is compared.
+void DropCopies(Slots& slots, Slots::iterator from, const CFxString& path)
+{
+    EmptyFrom(slots, std::remove(from, slots.end(), path));
+}
+
+// Moves the text of one slot to the top and the texts above it down by one.
+void RaiseToTop(Slots& slots, Slots::iterator slot)
+{
+    std::rotate(slots.begin(), slot, slot + 1);
+}
+
+// True when the text comes back whole once it is stored: the store refuses a value with a line
+// break, and ReadList has no room for one of kReadBufferBytes or more.
+bool ReadsBack(const CFxString& slot)
+{
+    const char* text = slot;
+    const size_t length = std::strcspn(text, "\r\n");
+    return !text[length] && length < kReadBufferBytes;
+}
+
 } // namespace
 
 // The slots are sized from m_size, so that member must stay declared before m_slots. A refused
@@ -83,6 +127,8 @@
         m_outside.Empty();
         return m_outside;
     }
+    // The caller may write any text here, even one that another slot holds or that the store
+    // refuses; Add and WriteList allow for both.
     return m_slots[static_cast<size_t>(index)];
 }
 
@@ -90,9 +136,8 @@
 {
     if (index < 0 || index >= m_size)
         return;
-    for (int j = index; j < m_size - 1; ++j)
-        m_slots[static_cast<size_t>(j)] = m_slots[static_cast<size_t>(j) + 1];
-    m_slots[static_cast<size_t>(m_size) - 1].Empty();
+    // Only this slot goes; another one with the same path stays.
+    CloseGap(m_slots, m_slots.begin() + index);
 }
 
 void CFxRecentFileList::Add(const char* path)
@@ -100,18 +145,20 @@
     // A list without slots has no top to put the path in.
     if (m_size == 0 || !path || std::strlen(path) > static_cast<size_t>(kMaxPathLength))
         return;
-    // Starts at the last slot, the one to give up when the path is new. With A, B, C, adding B
-    // gives B, A, C, and adding D gives D, A, B.
-    int found = m_size - 1;
-    for (int i = 0; i < m_size - 1; ++i) {
-        if (m_slots[static_cast<size_t>(i)] == path) {
-            found = i;
-            break;
-        }
-    }
-    for (int j = found; j > 0; --j)
-        m_slots[static_cast<size_t>(j)] = m_slots[static_cast<size_t>(j) - 1];
-    m_slots[0] = path;
+    // The path may be the text of a slot, as in list.Add(list[2]), so it is copied before any slot
+    // changes. If the copy cannot be made, the list stays as it is.
+    CFxString top(path);
+    if (top != path)
+        return;
+    // With A, B, C, adding B gives B, A, C, and adding D gives D, A, B. With B, C, C, adding C
+    // gives C, B and an empty slot.
+    auto found = std::find(m_slots.begin(), m_slots.end(), top);
+    if (found == m_slots.end())
+        --found; // a new path: the last slot is the one to give up
+    else if (!top.IsEmpty()) // empty slots are not copies of one another
+        DropCopies(m_slots, found + 1, top);
+    RaiseToTop(m_slots, found);
+    m_slots[0] = std::move(top);
 }
 
 bool CFxRecentFileList::CanMoveSlots() const
@@ -138,7 +185,8 @@
     const CFxString key = m_keyPrefix + m_section;
     for (int i = 0; i < m_size; ++i) {
         char value[kReadBufferBytes];
-        // A value that cannot be read leaves its slot as it was.
+        // A value that cannot be read leaves its slot as it was. The slot may then hold a path that
+        // was read into another one as well; Add takes such copies out when it gets that path.
         if (m_store->ReadStringCU(key, ValueName(i), value, sizeof value))
             m_slots[static_cast<size_t>(i)] = value;
     }
@@ -151,7 +199,10 @@
     const CFxString key = m_keyPrefix + m_section;
     for (int i = 0; i < m_size; ++i) {
         const CFxString& slot = m_slots[static_cast<size_t>(i)];
-        if (!slot.IsEmpty())
+        // A text that would not read back is treated like an empty slot, because the value stored
+        // under this name earlier would otherwise return in its place. The result of the write is
+        // no guide here: a read-only store refuses good paths too, and those values must stay.
+        if (!slot.IsEmpty() && ReadsBack(slot))
             m_store->WriteStringCU(key, ValueName(i), slot);
         else
             m_store->DeleteValueCU(key, ValueName(i));
